The reader library can also open a file's bytes in memory and read a tiled file one tile at a time, but the library benchmarks time neither, so a slowdown in either goes unnoticed. Please time the whole-image read from memory for every picture in these cases, against the same peer or goal speed as the read by path. Also time the tiled pictures read tile by tile, on one thread against the module, with no time goal yet. The new reads need the same check against the picture before timing. The peak heap reported for a case should be the library's own, without the memory used by that check. Existing case names and goals stay.

The library benchmarks know two ways of reading: `ReadKind::image` and `ReadKind::rows`. Both start with `ingr_open_file` on a path. The library's interface also offers `ingr_open_memory` and `ingr_read_tile`, and a program that embeds it or shows part of a large scan is likely to use exactly those. Nothing here times them, so I want cases for both beside the existing ones.

The two additions differ in kind. Opening from memory changes only how the handle is obtained, and the read after it is the ordinary whole-image read. Reading by tiles changes the loop, the buffer and the shape of what comes back. I therefore keep `ReadKind` for the shape, give it a third value, and describe a timed way of reading with a small struct, `Face`, which holds the case name's ending, the kind and whether the bytes come from memory. `Prepare` takes a `Face`, and the registration loops run over faces instead of spelling out the suffix with a conditional each time.

For the bytes in memory I consider reading the file into a vector, but a case probably keeps its prepared pair for the rest of the run, and an uncompressed picture of 10000 by 10000 bytes would then hold 100 MB of heap for each such case. Mapping the file avoids that: the pages are those of the page cache, and they are not heap, so they stay out of the peak. `sys/mman.h` is already included. The interface requires the bytes to outlive the handle, so `ReadSource` holds them in a `shared_ptr` whose deleter unmaps them, and the timed lambda keeps a copy of the source.

The mapping happens in `Prepare`, before any clock starts. The time of a memory case runs from `ingr_open_memory` to `ingr_close`, including obtaining the caller's buffer, which is the same span as for a path. The checked read touches the data first, so the timed runs normally do not pay for faulting in the mapped pages. If the mapping fails, the case gets an error text and is not timed.

For tiles I use a buffer of one tile, with a stride exactly as wide as the tile's rows. The alternative is to assemble a whole row of tiles in one wide buffer, passing the image's row size as the stride. The existing row check would then work almost unchanged, but it would measure an assembly that a viewer may not want, and it would depend on the library leaving the bytes between a tile's width and the stride alone. One tile at a time is the simplest honest use of `ingr_read_tile`.

Edge tiles are clipped to the image, so width and height are the minimum of the tile size and what is left. Take a bilevel image of 5000 by 7000 pixels with tiles of 256. The grid has 20 columns and 28 rows, a full tile row takes 32 bytes and the buffer is 8192 bytes. The last column starts at pixel 4864, which is byte 608, and is 136 pixels or 17 bytes wide, so it ends at byte 625, the length of a packed row. The last row of tiles starts at line 6912 and has 88 lines.

The check has to change for this. Today `RowsSeen` passes a first row, a count, a pointer and one row size, and the lambda compares `rowBytes` bytes from the start of every row. It has no way to say that the data begins at byte 608 and is 17 bytes wide. `PixelsRead` adds the first byte and the number of bytes held of each row, besides the size of a whole row. For the image and band reads the first byte is 0 and both sizes are `rowBytes`, so they are still compared in full and give the same mismatch text.

A direct version of the tile check would make the expected rows again for every tile. With 20 columns, that is 20 generations of each picture row, which is slow for the generated grey lines. Keeping the whole expected image would fix that, but the pictures are made line by line precisely so that a check does not need all of it. `PictureRows` keeps one row per slot, chosen by `y % tileSize`. Tiles beside each other find their rows already made, and a whole-image check still makes each row once while holding at most 256 of them.

The damage test after the read is a trap. It rejects a read when `damage.lines_decoded != height`, but the library's interface says that the lines of tile reads are not counted. With the present condition, a perfect tile read of the 7000-line image would leave `lines_decoded` at 0, compare it with 7000 and fail with "the library finds damage: " and nothing after it. In the new condition the line count applies only when the kind is not `ReadKind::tiles`. Any damage kind other than `INGR_DAMAGE_NONE` still fails a tile read, because tile damage is recorded.

The peak heap needs care as well. Today the heap peak is reset before the checked read, and `want` is sized inside the check, so the check's own row counts towards the library's peak, as does anything `file.expected` allocates. For 24-bit colour rows 10000 pixels wide, `want` alone is 30000 bytes. With up to 256 kept rows the distortion would reach megabytes, so I cannot leave it as it is.

I therefore take the peak from a second read that passes no check. The kept rows are already live when `HeapLiveBytes` is taken, so they cancel out, and in the colour example the 30000 bytes become 0. The price is one more read while a case is prepared, only where heap counting is available. The peak of the existing cases can come out slightly lower for this reason, which makes the figure more accurate.

Goals come next. The memory cases use the goals of the matching read by path: the module's read at 1.0, the plain read and copy at 2.0, or the 500 Mpx/s speed. They do the same decoding without opening a file, so the same bar is reasonable. For tiles I have no figure to base a bar on, so I set the time ratio to 0, which the goal table defines as no time goal. The comparison with the module's read is still measured, and a real goal can follow once the ratio is known.

The loop in `ReadTiles` asks for one tile per call, so a second thread probably has nothing to share. I register the tile cases with "1" only, which makes the module's side of the comparison run under the same setting. The memory cases of tiled pictures go through the ordinary whole-image read, so they get both the one-thread and the all-threads variant, as the path cases do.

Two things should be pinned down when this runs. The first check of every new case must pass, including the clipped last column and last row of tiles, because it compares every byte of the picture. The existing names ending in `/image` and `/rows`, with their thread suffixes, must come out unchanged, since someone may filter on them. The new names end in `/memory`, followed by the thread suffix for tiled pictures, or in `/tiles/threads:1` for the tile reads.

@@ -1,11 +1,12 @@
 // The reader library timed on the benchmark pictures: its whole-image read (stored order,
-// bilevel as packed bits) and its reads of rows a band at a time, each against the module's
+// bilevel as packed bits) by path and from the file's bytes in memory, its reads of rows a
+// band at a time and, for tiled files, its reads tile by tile, each against the module's
 // read of the same file (qzReadImageW, which hands back packed bits for bilevel images);
 // the uncompressed types against a plain read and copy of their bytes; the 8-bit run-length
 // types against a goal speed. Our time runs from the open to the close and includes
 // obtaining the caller's buffer (freeing it is not timed, as the module's bitmap is not).
 // Before a case is timed, the library's first read is checked row by row against the
-// picture that was written and its peak heap is taken.
+// picture that was written; a second read, without the check, gives the peak heap.
 #include "LibraryBenchmarks.h"
 
 #include <fcntl.h>
@@ -71,7 +72,20 @@
     return seconds;
 }
 
-enum class ReadKind { image, rows };
+// How the pixels are asked for: the whole image at once, rows a band at a time, or tile by
+// tile (tiled files only).
+enum class ReadKind { image, rows, tiles };
+
+// A way of reading that a case times, with the ending it gives the case's name.
+struct Face {
+    const char* name;
+    ReadKind kind;
+    bool fromMemory;  // opens the file's bytes, mapped beforehand, instead of its path
+};
+constexpr Face imageFace{"/image", ReadKind::image, false};
+constexpr Face rowsFace{"/rows", ReadKind::rows, false};
+constexpr Face memoryFace{"/memory", ReadKind::image, true};
+constexpr Face tilesFace{"/tiles", ReadKind::tiles, false};
 
 // The caller's buffer of a whole image, obtained as the module obtains its bitmap: large
 // blocks aligned to 2 MiB and advised to transparent huge pages, so that the first touch of
@@ -94,9 +108,37 @@
     return block;
 }
 
-// Rows handed to a check as they are read: first row, count, rows `stride` apart.
-using RowsSeen =
-    std::function<bool(std::uint32_t, std::uint32_t, const std::uint8_t*, std::size_t)>;
+// Pixels handed to a check as they are read: of each of the rows, the `bytes` bytes from
+// `firstByte` on, one row right behind the other.
+struct PixelsRead {
+    std::uint32_t firstRow, rowCount;
+    std::size_t firstByte, bytes;
+    std::size_t rowBytes;  // of a whole row of the image
+    const std::uint8_t* data;
+};
+using PixelsSeen = std::function<bool(const PixelsRead&)>;
+
+// What a read opens.
+struct ReadSource {
+    std::filesystem::path path;
+    std::shared_ptr<const void> bytes;  // the mapped file; null: it is opened by its path
+    std::size_t size = 0;
+};
+
+// Maps the source's file, so that reads open its bytes. The pages are those of the page cache,
+// not of the counted heap. False when the file cannot be mapped.
+bool MapBytes(ReadSource& source) {
+    const int fd = ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const std::size_t size = end > 0 ? static_cast<std::size_t>(end) : 0;
+    void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);  // refuses size 0
+    ::close(fd);
+    if (bytes == MAP_FAILED) return false;
+    source.bytes.reset(bytes, [size](void* start) { ::munmap(start, size); });
+    source.size = size;
+    return true;
+}
 
 struct LibraryRead {
     double seconds = -1;
@@ -104,15 +146,52 @@
     std::string error;
 };
 
-LibraryRead ReadWithLibrary(const std::filesystem::path& path, ReadKind kind,
-                            const RowsSeen& seen = nullptr) {
+// The bytes that the first `pixels` pixels of a row take, bilevel ones packed.
+std::size_t PixelBytes(const ingr_info& info, std::uint32_t pixels) {
+    if (info.bits_per_sample == 1) return (std::size_t{pixels} + 7) / 8;
+    return std::size_t{pixels} * info.bands * info.bytes_per_sample;
+}
+
+// Reads every tile, one row of tiles after the other, into a buffer of one tile. False when
+// a read or the check fails.
+bool ReadTiles(ingr_image* image, unsigned flags, const PixelsSeen& seen, Block& buffer,
+               LibraryRead& read, ingr_error& error) {
+    ingr_info info{};
+    if (ingr_get_info(image, &info) != INGR_OK || info.tile_size == 0) return false;
+    const std::uint32_t size = info.tile_size;
+    const std::size_t rowBytes = PixelBytes(info, info.width);
+    read.bufferBytes = PixelBytes(info, size) * size;
+    buffer = ObtainBlock(read.bufferBytes);
+    if (!buffer) return false;
+    for (std::uint32_t y = 0; y < info.height; y += size) {
+        const std::uint32_t rows = std::min(size, info.height - y);
+        for (std::uint32_t x = 0; x < info.width; x += size) {
+            // Tiles of the last column are as wide as what is left of the image.
+            const std::size_t bytes = PixelBytes(info, std::min(size, info.width - x));
+            if (ingr_read_tile(image, x / size, y / size, buffer.get(), bytes, flags, &error) !=
+                INGR_OK) {
+                return false;
+            }
+            if (seen && !seen({y, rows, PixelBytes(info, x), bytes, rowBytes, buffer.get()}))
+                return false;
+        }
+    }
+    return true;
+}
+
+LibraryRead ReadWithLibrary(const ReadSource& source, ReadKind kind,
+                            const PixelsSeen& seen = nullptr) {
     LibraryRead read;
     const unsigned flags = INGR_READ_PACKED_BITS;
     Block buffer;
     const Clock::time_point start = Clock::now();
     ingr_image* image = nullptr;
     ingr_error error{};
-    if (ingr_open_file(path.c_str(), nullptr, &image, &error) != INGR_OK) {
+    const ingr_status opened =
+        source.bytes
+            ? ingr_open_memory(source.bytes.get(), source.size, nullptr, &image, &error)
+            : ingr_open_file(source.path.c_str(), nullptr, &image, &error);
+    if (opened != INGR_OK) {
         read.error = std::string("the library refuses the file: ") + error.message;
         return read;
     }
@@ -124,7 +203,9 @@
         read.bufferBytes = rowBytes * height;
         buffer = ObtainBlock(read.bufferBytes);
         ok = buffer && ingr_read_image(image, buffer.get(), rowBytes, flags, &error) == INGR_OK;
-        if (ok && seen) ok = seen(0, height, buffer.get(), rowBytes);
+        if (ok && seen) ok = seen({0, height, 0, rowBytes, rowBytes, buffer.get()});
+    } else if (kind == ReadKind::tiles) {
+        ok = ReadTiles(image, flags, seen, buffer, read, error);
     } else {
         const auto band = static_cast<std::uint32_t>(
             std::clamp<std::size_t>(bandBytesWanted / rowBytes, 1, std::max(height, 1u)));
@@ -134,12 +215,14 @@
             const std::uint32_t count = std::min(band, height - first);
             ok = ingr_read_rows(image, first, count, buffer.get(), rowBytes, flags, &error) ==
                  INGR_OK;
-            if (ok && seen) ok = seen(first, count, buffer.get(), rowBytes);
-        }
-    }
+            if (ok && seen) ok = seen({first, count, 0, rowBytes, rowBytes, buffer.get()});
+        }
+    }
+    // The library does not count the lines of tile reads, only their damage.
+    const bool linesCounted = kind != ReadKind::tiles;
     ingr_damage damage{};
     if (seen && ok && ingr_get_damage(image, &damage) == INGR_OK &&
-        (damage.kind != INGR_DAMAGE_NONE || damage.lines_decoded != height)) {
+        (damage.kind != INGR_DAMAGE_NONE || (linesCounted && damage.lines_decoded != height))) {
         read.error = std::string("the library finds damage: ") + damage.description;
     }
     ingr_close(image);
@@ -149,42 +232,79 @@
     return read;
 }
 
-// The first read of a case: every row checked, the peak heap taken.
-TimedPair Prepare(const BenchFile& file, ReadKind kind, bool againstModule) {
+// The rows of a picture as a check wants them. The last `tileSize` rows are kept, so that
+// tiles beside each other do not make the same rows again.
+class PictureRows {
+public:
+    explicit PictureRows(const ExpectedRow& make) : make_(make), kept_(tileSize) {}
+
+    const std::uint8_t* Row(std::uint32_t y, std::size_t rowBytes) {
+        KeptRow& kept = kept_[y % tileSize];
+        if (kept.y != y || kept.bytes.size() != rowBytes) {
+            kept.bytes.resize(rowBytes);
+            make_(y, kept.bytes.data());
+            kept.y = y;
+        }
+        return kept.bytes.data();
+    }
+
+private:
+    struct KeptRow {
+        std::uint32_t y = 0;
+        std::vector<std::uint8_t> bytes;  // empty until a row is made
+    };
+
+    const ExpectedRow& make_;
+    std::vector<KeptRow> kept_;
+};
+
+// The first reads of a case: one with every row checked, then one for the peak heap.
+TimedPair Prepare(const BenchFile& file, const Face& face, bool againstModule) {
     TimedPair pair;
     if (!file.error.empty()) {
         pair.error = file.error;
         return pair;
     }
-    std::vector<std::uint8_t> want;
+    ReadSource source{file.path, nullptr, 0};
+    if (face.fromMemory && !MapBytes(source)) {
+        pair.error = "cannot map the file into memory";
+        return pair;
+    }
+    PictureRows picture(file.expected);
     std::string mismatch;
-    const RowsSeen check = [&](std::uint32_t first, std::uint32_t count, const std::uint8_t* rows,
-                               std::size_t rowBytes) {
-        want.resize(rowBytes);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            file.expected(first + i, want.data());
-            if (std::memcmp(want.data(), rows + i * rowBytes, rowBytes) != 0) {
-                mismatch = "row " + std::to_string(first + i) + " differs from the picture";
+    const PixelsSeen check = [&](const PixelsRead& pixels) {
+        for (std::uint32_t i = 0; i < pixels.rowCount; ++i) {
+            const std::uint32_t y = pixels.firstRow + i;
+            const std::uint8_t* want = picture.Row(y, pixels.rowBytes) + pixels.firstByte;
+            if (std::memcmp(want, pixels.data + i * pixels.bytes, pixels.bytes) != 0) {
+                mismatch = "row " + std::to_string(y) + " differs from the picture";
                 return false;
             }
         }
         return true;
     };
-    ResetHeapPeak();
-    const std::size_t before = HeapLiveBytes();
-    const LibraryRead first = ReadWithLibrary(file.path, kind, check);
+    const LibraryRead first = ReadWithLibrary(source, face.kind, check);
     if (!first.error.empty() || !mismatch.empty()) {
         pair.error = mismatch.empty() ? first.error : mismatch;
         return pair;
     }
-    if (HeapCountingAvailable()) pair.peakBytes = static_cast<double>(HeapPeakBytes() - before);
+    if (HeapCountingAvailable()) {
+        // A read of its own: the check's rows are not the library's memory.
+        ResetHeapPeak();
+        const std::size_t before = HeapLiveBytes();
+        const LibraryRead second = ReadWithLibrary(source, face.kind);
+        if (!second.error.empty()) {
+            pair.error = second.error;
+            return pair;
+        }
+        pair.peakBytes = static_cast<double>(HeapPeakBytes() - before);
+    }
     pair.blockBytes = static_cast<double>(first.bufferBytes);
     pair.width = file.width;
     pair.pixels = std::uint64_t{file.width} * file.height;
-    const std::filesystem::path path = file.path;
-    pair.ours = [path, kind] { return ReadWithLibrary(path, kind).seconds; };
+    pair.ours = [source, kind = face.kind] { return ReadWithLibrary(source, kind).seconds; };
     if (againstModule) {
-        pair.other = [wide = Utf16(path.string())] { return ModuleReadSeconds(wide); };
+        pair.other = [wide = Utf16(file.path.string())] { return ModuleReadSeconds(wide); };
     }
     return pair;
 }
@@ -299,8 +419,8 @@
     });
 }
 
-// The module's five types, read by both faces: whole and in bands, the tiled ones on one
-// thread and on all.
+// The module's five types, read whole (by path and from memory) and in bands, the tiled ones
+// on one thread and on all; the tiled ones also tile by tile.
 void RegisterAgainstModule() {
     const CaseGoal goal{"module read", 1.0, 1};
     struct Source {
@@ -354,11 +474,10 @@
                        }),
                        false});
     for (const Source& source : sources) {
-        for (ReadKind kind : {ReadKind::image, ReadKind::rows}) {
-            const std::string name =
-                "Library/" + source.name + (kind == ReadKind::image ? "/image" : "/rows");
+        for (const Face& face : {imageFace, rowsFace, memoryFace}) {
+            const std::string name = "Library/" + source.name + face.name;
             const FileMaker file = source.file;
-            const auto prepare = [file, kind] { return Prepare(*file(), kind, true); };
+            const auto prepare = [file, face] { return Prepare(*file(), face, true); };
             if (!source.tiled) {
                 AddTimedPair(name, goal, prepare);
                 continue;
@@ -366,6 +485,11 @@
             AddTimedPair(name + "/threads:1", goal, prepare, "1");
             AddTimedPair(name + "/threads:all", goal, prepare, nullptr);
         }
+        if (!source.tiled) continue;
+        // One tile is asked for at a time, so one thread is compared; there is no time goal.
+        AddTimedPair(
+            "Library/" + source.name + tilesFace.name + "/threads:1", {"module read", 0.0, 1},
+            [file = source.file] { return Prepare(*file(), tilesFace, true); }, "1");
     }
 }
 
@@ -386,26 +510,27 @@
                     MakeUncompressedLine(type, y, width, row);
                 });
         });
-        AddTimedPair("Library/Type" + std::to_string(type) + "/Uncompressed4000/image",
-                     {"read + copy", 2.0, 1}, [file, type] {
-                         TimedPair pair = Prepare(*file(), ReadKind::image, false);
-                         const std::size_t bytes =
-                             std::size_t{width} * height * UncompressedPixelBytes(type);
-                         pair.other = [path = file()->path, bytes] {
-                             return ReadAndCopySeconds(path, 1024, bytes);
-                         };
-                         return pair;
-                     });
+        for (const Face& face : {imageFace, memoryFace}) {
+            AddTimedPair("Library/Type" + std::to_string(type) + "/Uncompressed4000" + face.name,
+                         {"read + copy", 2.0, 1}, [file, type, face] {
+                             TimedPair pair = Prepare(*file(), face, false);
+                             const std::size_t bytes =
+                                 std::size_t{width} * height * UncompressedPixelBytes(type);
+                             pair.other = [path = file()->path, bytes] {
+                                 return ReadAndCopySeconds(path, 1024, bytes);
+                             };
+                             return pair;
+                         });
+        }
     }
     constexpr double goalPixelsPerSecond = 500e6;
     const auto runLengthCase = [&](const char* name, auto write) {
         const FileMaker file = Once(
             [name, write] { return MakeFile(name, side, side, write, ColourRows(side, true)); });
-        for (ReadKind kind : {ReadKind::image, ReadKind::rows}) {
-            AddTimedPair(std::string("Library/") + name + "/ColourMapRed10000" +
-                             (kind == ReadKind::image ? "/image" : "/rows"),
-                         {"500 Mpx/s", 1.0, 1}, [file, kind] {
-                             TimedPair pair = Prepare(*file(), kind, false);
+        for (const Face& face : {imageFace, rowsFace, memoryFace}) {
+            AddTimedPair(std::string("Library/") + name + "/ColourMapRed10000" + face.name,
+                         {"500 Mpx/s", 1.0, 1}, [file, face] {
+                             TimedPair pair = Prepare(*file(), face, false);
                              pair.limitSeconds = double{side} * side / goalPixelsPerSecond;
                              return pair;
                          });
